Rework the middle of the joined values code so that the rule for which kinds of CANopen side become an object, a frame or nothing is settled in one place. Today that rule is split between joined_sources and a helper, and a kind that neither names would silently pass for an eight-byte frame. An unknown kind should yield no source instead. Finding a source's missing bytes, putting an object's number together and registering a source should also be separate steps that can be read alone. For today's kinds, the sources, their order and the decoded texts must stay as they are.

The question that matters most here is what a SideKind is to this code: one number made of up to four bytes, a frame of eight single bytes, or nothing that can be joined. The present code answers it in pieces. is_object names the two SDO kinds, and joined_sources names None and CommunicationParameter as the kinds to skip. Everything else is treated as a frame because no condition claims it.

That default is the real weakness. If SideKind gains another enumerator, joined_sources does not skip it, is_object returns false for it, and the limit becomes kFrameBytes. The result is a source of length 8 that nobody decided to make. Its name would be empty as well, because source_name returns an empty string for a kind that its switch does not handle.

The comment in source_name shows how loosely this is held together. It says that joined_sources never makes a source of None or CommunicationParameter, so the empty name is only a fallback. That is true today, but only because of a condition in another function that lists the same two kinds by hand.

I want one function that maps each kind to a shape, and I want the other decisions to derive from it. So I introduce Shape with None, Object and Frame, and shape_of as a switch that names all seven kinds and has no default label. Without a default, a compiler with switch warnings enabled can report a missing enumerator. Even without the warning, an unnamed kind falls through to Shape::None, which is the safe answer.

The smaller alternative is to extend is_object with a matching is_frame. That would still leave two predicates that have to stay disjoint, and a forgotten kind would draw no warning from either of them. A lookup table indexed by kind would depend on the order of the enumerators. The switch fits better, since source_name already handles the kinds in the same style.

The slot check then becomes has_slot. It rejects a side without a shape, and after that it applies the same bounds as now: the byte must be at least 1 and at most 4 for an object or 8 for a frame. For example, an SDO client side with byte 5 is skipped today because 5 is greater than kObjectBytes, and has_slot returns false for it for the same reason. Byte 5 of a receive PDO passes both before and after.

The second awkward part is object_text. It collects the unmapped byte numbers, words them, assembles the value, handles unread registers and formats the result, all in one body. The dereference of source.bytes[b] in its second loop is safe only because of the first loop, and a comment has to say so. I split this into missing_text for the gaps and object_value for the number, so object_text is left with the order of precedence and the formatting.

Both helpers return an optional, and for missing_text this is more than style. An empty string would be a tempting way to say that no byte is missing, but the patterns in JoinedWords come from the caller. An empty pattern would then look like a complete object, and object_value would dereference a place that is not set. With std::nullopt the answer depends on the count alone and not on the wording.

Take an object of node 5, index 0x2000, sub 1 and size 4, with byte 1 in the low half and byte 2 in the high half of a register holding 0x5678, and with bytes 3 and 4 placed likewise in a register holding 0x1234. Today the loop shifts 0x78, 0x56, 0x34 and 0x12 into place, and the text is "node 5 0x2000 sub 1 = 0x12345678 (305419896)" with the English words. Under the new code missing_text returns nothing, object_value returns 0x12345678, and object_text writes the same characters.

If only the first two bytes of that object are mapped, the present code lists "3, 4", picks the plural pattern and returns "node 5 0x2000 sub 1: bytes 3, 4 not mapped". missing_text keeps that loop and that choice of pattern, so the text does not change. value_of is still not called in this case, because object_text returns before it asks for the value. When all bytes are mapped but a register is unread, object_value stops at the first unread byte and the text ends in " = ?", as it does now.

In joined_sources, finding or creating a source takes up most of the inner loop. I move it into source_number, which returns the index and appends the source when its key is new. The initial length keeps its rule: an object's size clamped to 0 through 4, or 8 for a frame. The loop still raises that length to the highest mapped byte, so size 2 with byte 3 mapped gives length 3. The reference to the source must still be taken after source_number returns, because push_back can reallocate the vector.

Two places also do the same small job of adding an index to a list only if it is not there yet: the of_use list in joined_sources and the named list in decoded_text. I give them one helper, add_once, whose result tells whether the index was new. decoded_text needs that result to skip a source it has already written, while joined_sources can ignore it. The order stays that of first appearance in both lists.

None of this needs a change to the declarations that callers use. The live model stores the result of joined_sources, and the existing tests compare whole texts from decoded_text, including German ones and one where the same use number is passed twice. All of these call the same functions with the same arguments and should get the same results. A source whose kind has no shape could only be built by hand, and joined_text still sends it to frame_text as before.

The existing text comparisons should therefore remain as they are, since they are the best check on a rewrite like this. Beyond them, a test should pin down the boundary bytes: bytes 0 and 5 of an object and bytes 0 and 9 of a frame give no source, while bytes 4 and 8 do. It should also check that CommunicationParameter sides leave an empty of_use list at the right index, and that an object with one gap uses the singular pattern. The behaviour for a future kind cannot be tested with today's enumerators, so there I rely on the switch in shape_of.

@@ -4,7 +4,8 @@
  * frame an index, a place for each mapped byte and a list per register use. joined_text and
  * decoded_text then follow those places and ask value_of for the latest register values, so
  * nothing read is stored here. Use numbers given to decoded_text must come from the same map, as
- * they index its of_use lists.
+ * they index its of_use lists. shape_of alone decides which kinds of side make a source, and
+ * whether it is an object or a frame.
  */
 #include "live/joined_values.h"
 
@@ -24,8 +25,33 @@
 // The largest object handled: its value is put together in 32 bits.
 constexpr int kObjectBytes = 4;
 
-bool is_object(SideKind kind) {
-    return kind == SideKind::SdoClientObject || kind == SideKind::SdoServerObject;
+// How the bytes of a kind belong together: as one number, as a row of single bytes, or not at all.
+enum class Shape { None, Object, Frame };
+
+// Every kind is named and there is no default, so that the compiler can point here when a kind is
+// added. Until it is named it has no shape, and no source is made of it.
+Shape shape_of(SideKind kind) {
+    switch (kind) {
+        case SideKind::SdoClientObject:
+        case SideKind::SdoServerObject:
+            return Shape::Object;
+        case SideKind::ReceivePdo:
+        case SideKind::TransmitPdo:
+        case SideKind::Emergency:
+            return Shape::Frame;
+        case SideKind::None:
+        case SideKind::CommunicationParameter:
+            break;
+    }
+    return Shape::None;
+}
+
+// Bytes count from 1; one outside its object or frame has no slot, nor has a side without a shape.
+bool has_slot(const CanopenSide& side) {
+    const Shape shape = shape_of(side.kind);
+    if (shape == Shape::None)
+        return false;
+    return side.byte >= 1 && side.byte <= (shape == Shape::Object ? kObjectBytes : kFrameBytes);
 }
 
 using Key =
@@ -61,8 +87,8 @@
         case SideKind::Emergency:
             return "EMCY " + frame + " (" + words.node + " " + std::to_string(key.node) + ", " + hex(index, 4) +
                    ")";
-        // joined_sources never makes a source of these kinds, so the empty name is only a
-        // fallback.
+        // These kinds have no shape, so joined_sources makes no source of them and the empty name
+        // is only a fallback.
         case SideKind::None:
         case SideKind::CommunicationParameter:
             break;
@@ -87,35 +113,51 @@
     return static_cast<std::uint8_t>(place.high ? *value >> 8 : *value & 0xFFu);
 }
 
+// The bytes that the map leaves out of an object, in words; none when it leaves out no byte.
+std::optional<std::string> missing_text(const JoinedSource& source, const JoinedWords& words) {
+    std::string missing;
+    int missing_count = 0;
+    for (int b = 0; b < source.length; ++b) {
+        if (source.bytes[b])
+            continue;
+        // Byte numbers are shown from 1: a 4-byte object with only its first two bytes mapped
+        // lists "3, 4".
+        missing += (missing.empty() ? "" : ", ") + std::to_string(b + 1);
+        ++missing_count;
+    }
+    if (missing_count == 0)
+        return std::nullopt;
+    return with_bytes(missing_count == 1 ? words.byte_not_mapped : words.bytes_not_mapped, missing);
+}
+
+// The bytes of an object as one number, none while a register of it is unread.
+std::optional<std::uint32_t> object_value(const JoinedSource& source,
+                                          const RegisterValueOf& value_of) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < source.length; ++b) {
+        // The dereference relies on the caller: object_text asks for the value only when
+        // missing_text finds no gap, so each place up to length is set.
+        const auto byte = byte_at(*source.bytes[b], value_of);
+        if (!byte)
+            return std::nullopt;
+        // Byte 1 is the lowest: 78 56 34 12 gives 0x12345678.
+        value |= static_cast<std::uint32_t>(*byte) << (8 * b);
+    }
+    return value;
+}
+
 // An object is shown as one number, so a single gap makes it meaningless. Unmapped bytes are
 // reported first, as no later read can fill them; then any unread byte gives "?".
 std::string object_text(const JoinedSource& source, const RegisterValueOf& value_of,
                         const JoinedWords& words) {
-    std::string missing;
-    int missing_count = 0;
-    for (int b = 0; b < source.length; ++b) {
-        if (source.bytes[b])
-            continue;
-        // Byte numbers are shown from 1: a 4-byte object with only its first two bytes mapped
-        // lists "3, 4".
-        missing += (missing.empty() ? "" : ", ") + std::to_string(b + 1);
-        ++missing_count;
-    }
     const std::string name = source_name(source.key, words);
-    if (missing_count > 0)
-        return name + ": " + with_bytes(missing_count == 1 ? words.byte_not_mapped : words.bytes_not_mapped, missing);
-    std::uint32_t value = 0;
-    for (int b = 0; b < source.length; ++b) {
-        // The dereference relies on the loop above: with no byte missing, each place up to length
-        // is set.
-        const auto byte = byte_at(*source.bytes[b], value_of);
-        if (!byte)
-            return name + " = ?";
-        // Byte 1 is the lowest: 78 56 34 12 gives 0x12345678. Hex gets two digits per byte, so a
-        // 2-byte object holding 5 shows 0x0005 (5).
-        value |= static_cast<std::uint32_t>(*byte) << (8 * b);
-    }
-    return name + " = " + hex(value, 2 * source.length) + " (" + std::to_string(value) + ")";
+    if (const auto missing = missing_text(source, words))
+        return name + ": " + *missing;
+    const auto value = object_value(source, value_of);
+    if (!value)
+        return name + " = ?";
+    // Hex gets two digits per byte, so a 2-byte object holding 5 shows 0x0005 (5).
+    return name + " = " + hex(*value, 2 * source.length) + " (" + std::to_string(*value) + ")";
 }
 
 // Unlike an object, a frame is shown byte by byte, so unmapped or unread bytes do not hide the
@@ -139,6 +181,34 @@
         text += digits;
     }
     return text;
+}
+
+// The number of the source that `side` belongs to; the first half of a source adds it to
+// `sources`.
+int source_number(const CanopenSide& side, std::map<Key, int>& found,
+                  std::vector<JoinedSource>& sources) {
+    const auto [at, added] = found.try_emplace(key_of(side), static_cast<int>(sources.size()));
+    if (added) {
+        JoinedSource source;
+        source.key = side;
+        source.key.byte = 0;
+        // The size comes from the first half seen, but joined_sources raises it to the highest
+        // mapped byte: size 2 with byte 3 mapped ends as length 3, and size 0 with byte 1 as
+        // length 1.
+        source.length = shape_of(side.kind) == Shape::Object
+                            ? std::clamp(side.size, 0, kObjectBytes)
+                            : kFrameBytes;
+        sources.push_back(source);
+    }
+    return at->second;
+}
+
+// Appends `number` unless the list already holds it; true when it was appended.
+bool add_once(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return false;
+    numbers.push_back(number);
+    return true;
 }
 
 }  // namespace
@@ -155,35 +225,18 @@
         // same register.
         for (const bool high : {true, false}) {
             const CanopenSide& side = high ? use.high_side : use.low_side;
-            if (side.kind == SideKind::None || side.kind == SideKind::CommunicationParameter)
+            // Checked first, so that no source is made for a half that fills no slot.
+            if (!has_slot(side))
                 continue;
-            const bool object = is_object(side.kind);
-            const int limit = object ? kObjectBytes : kFrameBytes;
-            // Bytes count from 1; one outside its object or frame has no slot and is skipped
-            // before a source is made for it.
-            if (side.byte < 1 || side.byte > limit)
-                continue;
-            const auto [at, added] =
-                found.try_emplace(key_of(side), static_cast<int>(out.sources.size()));
-            if (added) {
-                JoinedSource source;
-                source.key = side;
-                source.key.byte = 0;
-                // The size comes from the first half seen, but the mapped bytes can raise it: size
-                // 2 with byte 3 mapped ends as length 3, and size 0 with byte 1 as length 1.
-                source.length = object ? std::clamp(side.size, 0, kObjectBytes) : kFrameBytes;
-                out.sources.push_back(source);
-            }
-            // Taken after the push_back, which may move the vector's elements.
-            JoinedSource& source = out.sources[static_cast<std::size_t>(at->second)];
+            const int number = source_number(side, found, out.sources);
+            // Taken after source_number, which may move the vector's elements.
+            JoinedSource& source = out.sources[static_cast<std::size_t>(number)];
             source.length = std::max(source.length, side.byte);
             // A byte mapped twice is read where the map first puts it.
             if (!source.bytes[side.byte - 1])
                 source.bytes[side.byte - 1] = BytePlace{use.address, high};
-            std::vector<int>& of_use = out.of_use[u];
             // Both halves often belong to one source, which is listed once per use.
-            if (std::find(of_use.begin(), of_use.end(), at->second) == of_use.end())
-                of_use.push_back(at->second);
+            add_once(out.of_use[u], number);
         }
     }
     return out;
@@ -191,8 +244,8 @@
 
 std::string joined_text(const JoinedSource& source, const RegisterValueOf& value_of,
                         const JoinedWords& words) {
-    return is_object(source.key.kind) ? object_text(source, value_of, words)
-                                      : frame_text(source, value_of, words);
+    return shape_of(source.key.kind) == Shape::Object ? object_text(source, value_of, words)
+                                                      : frame_text(source, value_of, words);
 }
 
 // Sources are named in the order of `uses`. One shared by several uses appears at its first, and a
@@ -205,9 +258,8 @@
         if (use < 0 || static_cast<std::size_t>(use) >= sources.of_use.size())
             continue;
         for (const int s : sources.of_use[static_cast<std::size_t>(use)]) {
-            if (std::find(named.begin(), named.end(), s) != named.end())
+            if (!add_once(named, s))
                 continue;
-            named.push_back(s);
             if (!text.empty())
                 text += "; ";
             text += joined_text(sources.sources[static_cast<std::size_t>(s)], value_of, words);
